The collider tests for SweepSphere check only a narrow slice of how other characters push the ball. Spheres all have radius 0.5 and stand along x or straight above. Boxes are unit cubes that are never turned, and the ball only ever meets one on a single side. Nobody moves after registering, the mover always has id 1, and the switch that turns colliders off is tried with a sphere alone. Please cover these situations, and also a ball touching two boxes at once, so that mistakes in direction, reach, orientation or ownership show up.

The collider half of this test file rests on a fixture with an empty model, so any displacement of the ball comes from a registered collider. That is a good base, but the scenes built on it are nearly all alike. The other character stands on the x axis, its box is a cube, and it stays put between registration and sweep. An implementation that is wrong in z, ignores the orientation of a box or reads a stale frame could pass all of that.

The two collider classes give me the contract to test. A sphere collider keeps a pointer to the character's live frame, while a box collider keeps a copy of the frame, described as the character's placement when it registered. A box is oriented and given in its frame's coordinates, and a sphere collider is really an upright cylinder. Each of these is a promise that a small scene can check with exact numbers.

For spheres, the arithmetic is already written down. The comment in the test for skipped colliders says that a distance of 0.6 would push the body to x = -0.4, which is the sum of the radii, 1.0, less the distance. I reuse that rule off the axis. A collider at x = 0.36 and z = 0.48 is also 0.6 away horizontally, so the push of 0.4 splits into 0.24 and 0.32, and the ball ends at (-0.24, -0.5, -0.32). Code that pushed only along x, or along the larger component, would miss one of these values.

I put that collider at y = 9.5, well below the ball, since +y is down. If height entered the distance, this collider would be far out of reach and the ball would not move. So one scene covers both the direction of the push and the independence from height on the lower side.

The reach of a sphere needs a second radius, because with two balls of 0.5 a program that doubled the mover's radius would give the same answer. At a distance of 0.6, a collider of radius 0.25 gives a sum of 0.75 and a push to x = -0.15. With radius 0.05 the sum is 0.55, which is less than 0.6, so the ball must stay at 0. The second half also checks that a collider which does not overlap has no effect, rather than pulling the ball closer.

The difference between a live frame and a copied one deserves a pair of tests. For the sphere, I register at x = 0.6 and then move the character to x = -0.6. The ball must now be pushed to +0.4; a copy taken at registration would give -0.4 instead. For the box, I register at x = 1.0 and move the character to x = 9. The box must still push from its near face at x = 0.5, whereas a live frame would leave the ball at 0.25 and record no contact.

The existing comment on the box push says that the near face is at x = 0.5 and that the push leaves 0.5025, so x ends at -0.0025. By symmetry the same overlap on the other sides must give the mirrored result. I run the same scene over four horizontal sides, with the box one unit away and the ball a quarter of a unit along the same direction. For the side along -z, the ball starts at z = -0.25 and must end at z = 0.0025, with x at 0. I leave the vertical sides out, since the horizontal ones are what characters standing beside each other exercise.

Orientation cannot be tested with the cube from `HalfUnitBox`, because a quarter turn maps a cube onto itself. I therefore need a box with different extents, and its radius has to be right as well: the present comment warns that the radius must follow the extents if they change. The simplest way to honour that is to compute the radius from the extents in one helper and let `HalfUnitBox` call it. For 0.5 on each axis the sum of squares is 0.75, so the existing tests get the same box as before.

For the turned box I choose extents 0.25, 0.5 and 1.0, centred at x = 1.5. Unturned, its near face is at x = 1.25, and a ball of radius 0.5 at x = 0.25 reaches only 0.75, so nothing should happen. After a quarter turn about y, the long axis lies along the world's x and the near face moves to 0.5. The ball must then end 0.5025 away from it. Checking both states in one test proves that the orientation makes the difference, not the size of the box.

A quarter turn about y is the quaternion (0, h, 0, h) with h equal to the square root of 0.5. I write it out directly rather than going through an angle, which avoids needing a constant for pi. The rotation passes through float arithmetic, so I allow a tolerance of 1e-4 there. That is still far smaller than the 0.2525 by which the ball moves.

Ownership needs a scene that can tell a comparison with the mover's id from a fixed value. I place collider 1 at x = -0.6 and collider 2 at x = 0.6 and sweep twice. As character 1 the ball is pushed only by collider 2 and ends at -0.4; as character 2 it is pushed only by collider 1 and ends at 0.4. If neither or both were skipped, at least one of these two results would probably fail.

The contact list is documented as holding the characters whose boxes were touched, so a ball in the corner between two boxes should leave both ids there. I add a third box far away to check that being registered is not enough. I look the ids up with `FindById` and do not assert an order, because the order of contacts is not promised. I also leave the keys alone in this scene: the first push changes the distance to the second box, so its key depends on the order of testing.

The test for skipped colliders currently registers just a sphere. A switch that only guarded the sphere loop would pass it. I register a box for the same character as well, then check that the sweep returns false and leaves no contact, besides leaving x at 0. The comment there describes the push of the sphere alone, so it has to change to cover both colliders.

Most new scenes sweep a ball from a place to that same place without probing for ground. A small member of the fixture states this once, with the mover's id as its only option. I keep it in the fixture because it only makes sense for a group without geometry, where the returned place shows the collider push directly. Scenes that swap one collider for another empty the public collider list first, so that each result depends on a single collider. None of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * sphere and box colliders. A test puts the body at the wanted place, sweeps it from a start point
  * and reads back the corrected place, the return value and the ground flag. Up is negative y, so a
  * ball resting on the floor at y = 0 has its centre at y = -0.5. Mesh tests build the group from a
- * model; collider tests start from an empty model and add colliders to the group.
+ * model; collider tests start from an empty model, add colliders to the group and keep the ball
+ * standing still, so that its displacement is the push.
  */
 #include "collision_fixture.h"
 #include "world/mesh_node_group.h"
@@ -184,6 +185,11 @@
     // declaration.
     CModelDbContent empty_;
     CColNodeGroup group_{"Col", empty_, 1};
+
+    // Sweeps a ball that stands still and does not probe the ground.
+    Sweep Stand(const Vec3 &at, int32_t self = 1) {
+        return Sweep1(group_, at, at, false, self);
+    }
 };
 
 // Height does not count: the horizontal distance is 0.6 and the radii add up to 1.0, so the push
@@ -199,6 +205,35 @@
     EXPECT_EQ(group_.contacts.GetCount(), 0);
 }
 
+// 0.36 and 0.48 make a horizontal distance of 0.6, so the push is 0.4 long, split over x and z in
+// the same proportion.
+TEST_F(SweepColliders, ASphereColliderFarBelowPushesAlongTheLineBetweenTheCentres) {
+    CFrame3D other = BodyAt(Vec3(0.36f, 9.5f, 0.48f));
+    group_.AddSphereCollider(2, &other, 0.5f);
+    const Sweep s = Stand(Vec3(0, -0.5f, 0));
+    EXPECT_NEAR(s.end.x, -0.24f, 1e-5f);
+    EXPECT_NEAR(s.end.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(s.end.z, -0.32f, 1e-5f);
+}
+
+// The distance is 0.6 both times; the radii add up to 0.75, then to 0.55.
+TEST_F(SweepColliders, ASphereColliderReachesAsFarAsBothRadiiTogether) {
+    CFrame3D other = BodyAt(Vec3(0.6f, -0.5f, 0));
+    group_.AddSphereCollider(2, &other, 0.25f);
+    EXPECT_NEAR(Stand(Vec3(0, -0.5f, 0)).end.x, -0.15f, 1e-5f);
+    group_.sphereColliders.Clear();
+    group_.AddSphereCollider(2, &other, 0.05f);
+    EXPECT_EQ(Stand(Vec3(0, -0.5f, 0)).end.x, 0.0f);
+}
+
+// The collider refers to the live frame, so the push comes from the character's new side.
+TEST_F(SweepColliders, ASphereColliderFollowsItsCharacter) {
+    CFrame3D other = BodyAt(Vec3(0.6f, -0.5f, 0));
+    group_.AddSphereCollider(2, &other, 0.5f);
+    other.SetPosition(CFrame3D::WorldFrame(), Vec3(-0.6f, -0.5f, 0));
+    EXPECT_NEAR(Stand(Vec3(0, -0.5f, 0)).end.x, 0.4f, 1e-5f);
+}
+
 // The horizontal distance is 0, so there is no direction to push in. Dividing by it would give
 // NaN, hence the finite check.
 TEST_F(SweepColliders, ASphereColliderStraightAboveLeavesTheBodyAlone) {
@@ -210,16 +245,22 @@
     EXPECT_EQ(s.end.z, 0.0f);
 }
 
-// Extents are half sizes, so the box is 1 wide on each axis. The radius, sqrt(3 * 0.25), is half
-// the diagonal and must follow the extents if they change.
-CBoundingBox HalfUnitBox() {
+// Extents are half sizes; the radius is half the diagonal.
+CBoundingBox BoxOf(float x, float y, float z) {
     CBoundingBox box;
     box.axes[0] = Vec3(1, 0, 0);
     box.axes[1] = Vec3(0, 1, 0);
     box.axes[2] = Vec3(0, 0, 1);
-    box.extents[0] = box.extents[1] = box.extents[2] = 0.5f;
-    box.radius = std::sqrt(0.75f);
+    box.extents[0] = x;
+    box.extents[1] = y;
+    box.extents[2] = z;
+    box.radius = std::sqrt(x * x + y * y + z * z);
     return box;
+}
+
+// 1 wide on each axis.
+CBoundingBox HalfUnitBox() {
+    return BoxOf(0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(SweepColliders, TheMoversOwnCollidersNeverPushIt) {
@@ -233,6 +274,16 @@
     EXPECT_EQ(group_.contacts.GetCount(), 0);
 }
 
+// One collider on each side: the direction of the push tells which of them was ignored.
+TEST_F(SweepColliders, TheIgnoredColliderIsTheOneWithTheMoversId) {
+    CFrame3D left = BodyAt(Vec3(-0.6f, -0.5f, 0));
+    CFrame3D right = BodyAt(Vec3(0.6f, -0.5f, 0));
+    group_.AddSphereCollider(1, &left, 0.5f);
+    group_.AddSphereCollider(2, &right, 0.5f);
+    EXPECT_NEAR(Stand(Vec3(0, -0.5f, 0), 1).end.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(Stand(Vec3(0, -0.5f, 0), 2).end.x, 0.4f, 1e-5f);
+}
+
 // The near face is at x = 0.5 and the push leaves the same 0.5025 as a wall, so x ends at -0.0025.
 // Unlike a sphere push, this one makes the sweep return true.
 TEST_F(SweepColliders, ABoxColliderPushesAndRecordsOneContact) {
@@ -247,6 +298,61 @@
     EXPECT_NEAR(group_.contacts.GetHead()->key, 1002, 1);
 }
 
+// The same overlap on each horizontal side; the ball ends 0.0025 past the origin, away from the box.
+TEST_F(SweepColliders, ABoxColliderPushesAwayFromTheTouchedSide) {
+    const CBoundingBox box = HalfUnitBox();
+    const Vec3 sides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    for (const Vec3 &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "box towards " << side.x << ", " << side.z);
+        group_.boxColliders.Clear();
+        group_.AddBoxCollider(7, &box, BodyAt(Vec3(side.x, -0.5f, side.z)));
+        const Sweep s = Stand(Vec3(0.25f * side.x, -0.5f, 0.25f * side.z));
+        EXPECT_TRUE(s.result);
+        EXPECT_NEAR(s.end.x, -0.0025f * side.x, 1e-5f);
+        EXPECT_NEAR(s.end.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(s.end.z, -0.0025f * side.z, 1e-5f);
+    }
+}
+
+// The box is long along its own z. A quarter turn about y lays that side along the world's x and
+// brings the near face from x = 1.25, out of reach, to x = 0.5.
+TEST_F(SweepColliders, ABoxColliderIsTurnedWithItsFrame) {
+    const CBoundingBox box = BoxOf(0.25f, 0.5f, 1.0f);
+    CFrame3D other = BodyAt(Vec3(1.5f, -0.5f, 0));
+    group_.AddBoxCollider(7, &box, other);
+    EXPECT_NEAR(Stand(Vec3(0.25f, -0.5f, 0)).end.x, 0.25f, 1e-6f);
+    EXPECT_EQ(group_.contacts.GetCount(), 0);
+
+    const float h = std::sqrt(0.5f);
+    other.SetOrientation(CFrame3D::WorldFrame(), Quaternion(0, h, 0, h));
+    group_.boxColliders.Clear();
+    group_.AddBoxCollider(7, &box, other);
+    EXPECT_NEAR(0.5f - Stand(Vec3(0.25f, -0.5f, 0)).end.x, 0.5025f, 1e-4f);
+    EXPECT_EQ(group_.contacts.GetCount(), 1);
+}
+
+// Unlike a sphere collider, a box keeps a copy of the frame.
+TEST_F(SweepColliders, ABoxColliderStaysWhereItsCharacterRegistered) {
+    const CBoundingBox box = HalfUnitBox();
+    CFrame3D other = BodyAt(Vec3(1.0f, -0.5f, 0));
+    group_.AddBoxCollider(7, &box, other);
+    other.SetPosition(CFrame3D::WorldFrame(), Vec3(9, -0.5f, 0));
+    EXPECT_NEAR(0.5f - Stand(Vec3(0.25f, -0.5f, 0)).end.x, 0.5025f, 1e-5f);
+    EXPECT_EQ(group_.contacts.GetCount(), 1);
+}
+
+// The ball stands in the corner between boxes 7 and 8; box 9 is out of reach.
+TEST_F(SweepColliders, EachTouchedBoxLeavesAContact) {
+    const CBoundingBox box = HalfUnitBox();
+    group_.AddBoxCollider(7, &box, BodyAt(Vec3(1.0f, -0.5f, 0)));
+    group_.AddBoxCollider(8, &box, BodyAt(Vec3(0, -0.5f, 1.0f)));
+    group_.AddBoxCollider(9, &box, BodyAt(Vec3(-5, -0.5f, 0)));
+    Stand(Vec3(0.25f, -0.5f, 0.25f));
+    EXPECT_NE(group_.contacts.FindById(7), nullptr);
+    EXPECT_NE(group_.contacts.FindById(8), nullptr);
+    EXPECT_EQ(group_.contacts.FindById(9), nullptr);
+}
+
 // The box spans x from -0.4 to 0.6, so the centre is inside it. A contact is still recorded, with
 // key 100 instead of the 1002 or so of a push.
 TEST_F(SweepColliders, ABodyInsideABoxIsNotMovedButTouchesIt) {
@@ -264,13 +370,17 @@
 TEST_F(SweepColliders, CollidersAreSkippedWhenNotTested) {
     CFrame3D other = BodyAt(Vec3(0.6f, -0.5f, 0));
     group_.AddSphereCollider(2, &other, 0.5f);
+    const CBoundingBox box = HalfUnitBox();
+    group_.AddBoxCollider(2, &box, other);
     CFrame3D body = BodyAt(Vec3(0, -0.5f, 0));
     const Vec3 from(0, -0.5f, 0);
     uint8_t noGround = 0;
-    // Called directly because Sweep1 always asks for the colliders. If they were tested, the 0.6
-    // distance would push the body to x = -0.4.
-    group_.SweepSphere(&from, &body, kR, false, 1, false, &noGround, 0);
+    // Called directly because Sweep1 always asks for the colliders. If they were tested, the
+    // sphere alone would push the body to x = -0.4, and the box alone would push it and leave a
+    // contact.
+    EXPECT_FALSE(group_.SweepSphere(&from, &body, kR, false, 1, false, &noGround, 0));
     EXPECT_EQ(Where(body).x, 0.0f);
+    EXPECT_EQ(group_.contacts.GetCount(), 0);
 }
 
 TEST_F(SweepColliders, EachSweepStartsWithNoContacts) {
